The text corner drag test spells out the conversion of the frame's resize rectangle to image pixels twice, and the second check reuses the first one's result variable. State this measurement in one place, so the two font height checks read clearly and cannot drift apart. What they check must stay the same.

The test drags the corner of a two-line text and then the corner of a line's length box. After each drag it needs the height, in image pixels, of the box the frame has just resized. Both times it passes the four edges of `frame->resizeRect` to `cell->ScreenRectToImageRect` and subtracts `resized.top` from `resized.bottom`. The two calls are identical, and they take up more room than the expectations they serve. They also share one `VostRect resized`, which is zeroed only before the first call. The return value is ignored, so if the second conversion failed without writing its output, the second check would compare against the height left over from the text drag.

I want a small fixture method next to `Redraw` that returns this height. The fixture already holds helpers of this kind, and the method needs only `frame` and `cell`, which the test reaches in the same way. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps its geometry shorthand. I do not want the method to take the number of text lines or do the division. Halving the height for two lines is the point of the first expectation, and taking the whole height is the point of the second, so both should stay readable where they are asserted.

The numbers do not change. If the converted rectangle has top 20 and bottom 61, the present lines compare the text font with 41 / 2.0, which is 20.5, and a length box of the same size with 41. With the method returning 41, the expectations still see 20.5 and 41, because the division by 2.0 stays in floating point at the call site. The method returns `int`; the members of `VostRect` are probably integers as well, since they are filled from the `int` edges of a `QRect`, so nothing should be rounded.

Each call starts from its own zeroed rectangle, so a conversion that wrote nothing would give 0 rather than a stale height. The tolerance of 1.0 and both `EXPECT_GT` checks stay. The method has to be called after the drag whose box it measures, and both expectations do that. No new case is needed, because the two existing expectations already exercise the method for a text and for a length box.

@@ -51,6 +51,14 @@
         frame->OnSelectMode();
     }
     void Redraw() { cell->Render(false, true, 0, true, false); }
+    // The height in image pixels of the box as the last resize left it.
+    int ResizedImageHeight() const
+    {
+        const QRect& box = frame->resizeRect;
+        VostRect resized{};
+        cell->ScreenRectToImageRect({box.left(), box.top(), box.right(), box.bottom()}, resized);
+        return resized.bottom - resized.top;
+    }
     static QPoint NodeAt(const GraphPolyline& line, std::size_t i) { return {line.nodes[i]->x, line.nodes[i]->y}; }
 };
 
@@ -272,11 +280,7 @@
     const auto* after = Item(0)->Payload<GraphLabel>();
     EXPECT_GT(after->fontHeight, oldHeight);
     // Two lines: the font is half the height of the box as it was resized.
-    VostRect resized{};
-    cell->ScreenRectToImageRect(
-        {frame->resizeRect.left(), frame->resizeRect.top(), frame->resizeRect.right(), frame->resizeRect.bottom()},
-        resized);
-    EXPECT_NEAR(after->fontHeight, (resized.bottom - resized.top) / 2.0, 1.0);
+    EXPECT_NEAR(after->fontHeight, ResizedImageHeight() / 2.0, 1.0);
     EXPECT_TRUE(DrawingFixture::AllFinite(Holder()));
 
     // A line's length box: one line of text, so the font takes the whole height.
@@ -290,11 +294,8 @@
     ASSERT_EQ(Holder().GetSelectedPSItem(boxCorner.x(), boxCorner.y(), frame.get()).kind, kGraphLengthValue);
     Drag(At(boxCorner.x(), boxCorner.y()), At(boxCorner.x() + 6, boxCorner.y() + 6));
     const GraphTextBox& grown = *Item(0)->Payload<GraphPolyline>()->nodes[1]->lengthBox;
-    cell->ScreenRectToImageRect(
-        {frame->resizeRect.left(), frame->resizeRect.top(), frame->resizeRect.right(), frame->resizeRect.bottom()},
-        resized);
     EXPECT_GT(grown.fontHeight, lengthFont);
-    EXPECT_NEAR(grown.fontHeight, resized.bottom - resized.top, 1.0);
+    EXPECT_NEAR(grown.fontHeight, ResizedImageHeight(), 1.0);
     EXPECT_TRUE(DrawingFixture::AllFinite(Holder()));
 }
 
